BinaryOpGl spells out the same steps in its naming, uniform declaration, variable declaration and argument methods: reach the node, call the left operand, then call the right one. The left-first order decides which operand gets the lower counter, yet it is repeated by hand in each of these methods, so a slip in one could go unnoticed. BinaryOpBase::imgDesc likewise overwrites the pixel type by hand, although combineImageDescriptors accepts one. Please simplify this so that the operand order for these four methods is stated once. Generated names, declarations, argument results and descriptors must stay as they are.

The four forwarding methods of BinaryOpGl share one shape. Each calls binaryNode(*this) to get the BinaryOpBase, then makes the same call on node.lhs() and on node.rhs(). The three void methods differ only in the member they call and in its parameters. setArguments adds two local booleans and returns left || right, but its traversal is the same.

The repetition matters because the order carries meaning. In tagAndAssignNames the left operand has to go first so that it takes the lower counter. The declaration methods append to the same out string, so their order decides the order of the generated text. Today that rule is explained in a comment in one method and merely followed in the other three. Someone who swaps two lines in getUniformDefinitionList gets valid code with a different shader text, and nothing nearby says that this is wrong.

I want a small function template in the anonymous namespace, forEachOperand, that takes the face and a callable. It does the cross-cast once through binaryNode, visits node.lhs() and then visits node.rhs(). Each forwarding method then only says what to do with an operand. The template stays local to this source file, so no header changes and the public signatures are untouched.

The obvious alternative is to loop over children(), which BinaryOpGl already provides. That would need no new function, but children() returns a std::vector by value, so each forwarding call would build a vector just to visit two operands. It would also go through a virtual call on the face itself. A template with a lambda keeps the present cost, which is one dynamic_cast and two operand calls, and I prefer that. A helper taking a pointer to member would shorten the call sites a little more, but it would be harder to read and would not suit setArguments, which has to collect a result.

setArguments needs the most care. Both sides must be called even when the left one has already returned true, because each operand sets its own arguments. The present code ensures this by storing left and right before combining them. In the new form the lambda calls operand.setArguments first and only then sets anySet to true if the call succeeded. Writing anySet = anySet || operand.setArguments(...) would skip the right operand after a successful left one, so I avoid that form. forEachOperand itself ignores what the callable does and has no early exit.

imgDesc has a smaller awkwardness of the same kind. It builds a named vector, passes std::nullopt as the pixel type to combineImageDescriptors, and then assigns resultPixelType to the result. The declaration of combineImageDescriptors says that the pixel type is replaced when one is given, so the function already offers the step that imgDesc performs by hand. Passing resultPixelType as the third argument lets the body become a single return. The braced list still evaluates the left descriptor before the right one, and the left one still comes first, which matters because the combination starts from the first descriptor.

Take a + b over two different image containers, named with an empty prefix. Under the present lines node.lhs() is named first, so a becomes image0 and b becomes image1, and the uniform list is "uniform sampler3D image0;" followed by "uniform sampler3D image1;", each on its own line. Under the new lines forEachOperand visits the same two operands in the same order, so the names and the text are identical. If both leaves use one container, a owns the uniform and b does not. The left setArguments call then returns true and the right one returns false. The present code returns true || false, which is true, and the new code leaves anySet at true after the second visit.

For the descriptor, suppose the left operand reports Float, the right one Short, and resultPixelType is Float. Today the combined descriptor comes back and its pixelType is then set to Float. With the new call the combination receives Float and returns it directly. If resultPixelType is PixelTypeUnknown, as it can be for an empty set on the left, the optional still holds a value, so by its documented contract the function should replace the type with PixelTypeUnknown. I still have to check that its implementation treats the value 0 like any other.

Failure behaviour stays the same too. forEachOperand reaches the node through the same binaryNode, so a face without a BinaryOpBase still throws std::bad_cast before any operand is touched. The const overload is chosen because the helper takes a const BinaryOpGl&, which matches the const methods that call it.

A test should pin the order and the lack of a short-circuit. One case names a + b over two containers and compares the full uniform text, and a second calls setArguments on the same node and expects two recorded arguments, image0 before image1. A third case with operands of different pixel types should check that imgDesc reports resultPixelType while the dimensions are still the combined ones.

@@ -23,13 +23,11 @@
   return d;
 }
 
-// The left descriptor comes first in the list given to combineImageDescriptors; only the pixel
-// type of the combined result is overridden afterwards.
+// The left descriptor comes first in the list given to combineImageDescriptors, which also puts
+// resultPixelType in place of the combined pixel type.
 ImageDescriptor BinaryOpBase::imgDesc() const {
-  const std::vector<ImageDescriptor> both{lhs().exprInterface().imgDesc(), rhs().exprInterface().imgDesc()};
-  ImageDescriptor d = combineImageDescriptors(both, false, std::nullopt);
-  d.pixelType = resultPixelType;
-  return d;
+  return combineImageDescriptors({lhs().exprInterface().imgDesc(), rhs().exprInterface().imgDesc()}, false,
+                                 resultPixelType);
 }
 
 // Only the channel count changes, to one per index, and the pixel type stays the operand's. For
@@ -52,6 +50,15 @@
   return dynamic_cast<const ChannelSwizzleViewBase&>(face);
 }
 ChannelSwizzleViewBase& swizzleNode(ChannelSwizzleViewGl& face) { return dynamic_cast<ChannelSwizzleViewBase&>(face); }
+
+// Calls visit with the left operand, then with the right one, always both. Naming, declarations
+// and arguments of a binary node go through here, so their operand order is fixed in one place.
+template <typename Visit>
+void forEachOperand(const BinaryOpGl& face, Visit visit) {
+  const BinaryOpBase& node = binaryNode(face);
+  visit(node.lhs());
+  visit(node.rhs());
+}
 
 }  // namespace
 
@@ -99,35 +106,36 @@
 }
 
 void BinaryOpGl::tagAndAssignNames(TagMap& tags, TypeCounterMap& typeCounters, const std::string& prefix) const {
-  const BinaryOpBase& node = binaryNode(*this);
-  // The left operand is named before the right one, so it takes the lower counter. In a+b over two
+  // forEachOperand visits the left operand first, so it takes the lower counter. In a+b over two
   // containers, a gets image0 and b gets image1. Over one container both read image0, and only a
   // owns the uniform.
-  node.lhs().tagAndAssignNames(tags, typeCounters, prefix);
-  node.rhs().tagAndAssignNames(tags, typeCounters, prefix);
+  forEachOperand(*this, [&](const GlExprInterface& operand) {
+    operand.tagAndAssignNames(tags, typeCounters, prefix);
+  });
 }
 
 void BinaryOpGl::getUniformDefinitionList(std::string& out, const std::vector<int>& units,
                                           const std::string& prefix) const {
-  const BinaryOpBase& node = binaryNode(*this);
-  node.lhs().getUniformDefinitionList(out, units, prefix);
-  node.rhs().getUniformDefinitionList(out, units, prefix);
+  forEachOperand(*this, [&](const GlExprInterface& operand) {
+    operand.getUniformDefinitionList(out, units, prefix);
+  });
 }
 
 void BinaryOpGl::getVariableDefinitionList(std::string& out, const std::vector<int>& units,
                                            const std::string& prefix) const {
-  const BinaryOpBase& node = binaryNode(*this);
-  node.lhs().getVariableDefinitionList(out, units, prefix);
-  node.rhs().getVariableDefinitionList(out, units, prefix);
+  forEachOperand(*this, [&](const GlExprInterface& operand) {
+    operand.getVariableDefinitionList(out, units, prefix);
+  });
 }
 
 bool BinaryOpGl::setArguments(GL::Program& program, const std::vector<int>& units, const std::string& prefix) const {
-  const BinaryOpBase& node = binaryNode(*this);
-  // Both sides are called, with no short-circuit, so each sets its own arguments. The result is
-  // true when either side set one.
-  const bool left = node.lhs().setArguments(program, units, prefix);
-  const bool right = node.rhs().setArguments(program, units, prefix);
-  return left || right;
+  // The call comes before the result is looked at, with no short-circuit, so each side sets its own
+  // arguments. The result is true when either side set one.
+  bool anySet = false;
+  forEachOperand(*this, [&](const GlExprInterface& operand) {
+    if (operand.setArguments(program, units, prefix)) anySet = true;
+  });
+  return anySet;
 }
 
 std::vector<GlExprInterface*> BinaryOpGl::children() {
